Starting the MAX adapter goes wrong when it happens more than once. A second Init subscribes again and asks the service to initialise again. One ready report then runs the whole start sequence twice, including completions that are meant to run once. Replacing the client leaves IsInit true, and late messages from the old client are applied to the new one.

Each client should be started once. A completion should run once, also when Init comes after the service is ready. A different client should need its own Init, with IsInit false until it is ready, and should not be disturbed by its predecessor.

The interface that this adapter implements says that the action passed to Init runs once, on the main thread, when the service is ready. The present Init keeps that promise only if it is called once per adapter and the service reports once. It puts the completion into m_OnInitialized, subscribes two handlers and calls Initialize, without checking whether this client has already been asked to start.

The cause is that nothing ties the start sequence to one client or to one run. An Engine::Event keeps its handlers after a raise, so a completion stays registered and runs again at each later raise. ClientSubscriptions simply collects handler ids, so a second Init leaves two Initialised handlers in place, and each of them posts its own call of OnSdkInitialized.

Take m_DelayInit at 5, with Init called with completion A and then with completion B before the service answers. One Initialised notification reaches both handlers, so OnSdkInitialized runs twice. Each run raises m_OnInitialized, so A and B run twice each. Each run also schedules the units at 5, 10 and 14 seconds, which makes six unit starts instead of three. With the new code the second Init only registers B. The notification leads to one run, A and B run once each, and there are three unit starts.

Init after the service is ready is the second case. Today the completion is registered for a raise that has already happened, so it runs only if the service reports again after the repeated Initialize. If the service does report again, the earlier completions run again too. In the new code Init sees that this client is started and that m_IsInit is set, and it posts the completion through PostToMainThread. I post it rather than call it directly because a first start never runs the completion inside Init either, and callers should not have to handle two kinds of timing.

To know whether a start has been asked for, I use m_Client.Empty(). The adapter subscribes its handlers only in Init, and ClientSubscriptions drops them when the client changes, so a non-empty set means exactly that this client has been asked to start. m_IsInit alone is not enough, because it is still false between Initialize and the answer, and that is just when a second Init does its damage.

For the completions I wrap each one in RunOnce, which empties itself before it makes the call. Clearing the whole event after the raise would be shorter, but OnInitializedCallback hands the same event to outside subscribers, and clearing it would silently remove them. Emptying before the call also covers a completion that causes another raise, and it releases whatever the completion captured. What stays in the event is a small handler that does nothing.

A repeated report from the service needs its own guard, because one subscribed handler can still be called twice. The Initialised handler carries a shared flag named answered, which is read and set only in the posted work and therefore only on the main thread. I prefer it to testing m_IsInit there, since SetIsInit is public and a value set from outside should not make the adapter skip sending the consent and starting the units.

Replacing the client has a different problem. SetClient passes the new client to the units and to m_Client, but it leaves m_IsInit true and leaves the consent handler on the static event. That handler owns the old client, so a later acceptance goes to the old client. The new code removes the handler and resets m_IsInit when a different client takes over from an existing one. On the very first SetClient there is no previous client, so nothing is reset and that path behaves as before.

Work that is already queued is the less obvious part. Notifications arrive on the client's own thread and are posted, so an Initialised message from the old client can still be waiting when SetClient runs. Today OnSdkInitialized then takes whatever client is current and calls SetHasUserConsent on it, although that client was never initialised. If SetClient was given null, the same call goes through a null pointer. IsCurrentClient compares the client the handler was made for with the present one, and the work is dropped when they differ.

I hold that client as a weak_ptr because the client keeps the handlers. A shared_ptr in them would let the client own itself until someone unsubscribes. A raw pointer could match a new client allocated at the same address. If the old client is gone, lock() returns null, and the helper answers false even when the adapter has no client either, so the null case cannot pass as a match.

The delayed unit starts need the same check. With m_DelayInit at 5, a client replaced 3 seconds after it became ready still has starts due at 5, 10 and 14 seconds, and they would initialise the units against a client that may not have been started. Each start now checks the client when it is due, and the new client's own start schedules its own three. Since the three posts differ only in the unit and the delay, I put the check into one local function that takes a pointer to the unit member. The delays themselves stay as they are.

Passing the same client to SetClient again deserves a separate answer. It is a sensible way to reach units found since the last call, so the handover to the units still happens. Today it also removes the adapter's own handlers, so an answer that is still to come goes unheard. I return before that point when the client is unchanged, which leaves a start under way alone.

Two things outside this code still have to be checked. If anything calls SetIsInit(false) to force a restart, a following Init no longer calls Initialize for the same client, and its completion waits for a raise that does not come. The units also receive a second Initialize when a replacement client becomes ready. That is probably right, since they lose their handlers on the old client, but the banner unit in particular should be looked at.

A test with a fake client should count Initialize calls and completion runs for two Inits before one ready report, for two ready reports, and for an Init after the report. It should also replace the client while an Initialised message is queued, then drain the dispatcher and expect no consent call on the new client and IsInit false. After that, Init and a report from the new client should set IsInit and run only the completions that have not run yet. A last case should answer the consent event after the replacement and expect the old client to receive nothing.

@@ -3,8 +3,14 @@
  * rewarded-video units. SetClient must come before Init, which does not start the service without
  * a client. When the service reports that it is initialised, OnSdkInitialized sends the consent,
  * schedules the unit starts and raises the completion event, all on the main thread.
+ * Each client is started once: a further Init only has its completion run when the service is
+ * ready, or soon after the call when it is ready already. A different client needs its own Init.
  */
 #include "sdk/Ads/MAX/MAXMediation.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "sdk/Ads/Mediation/FindChildUnit.h"
@@ -25,6 +31,29 @@
 // missing; 2 and above do not.
 constexpr int k_ConsentDoesNotApply = 2;
 
+// The completion event keeps its handlers after a raise, while an Init completion is to run once.
+// The wrapper empties itself before the call, so a raise from inside the completion is harmless.
+std::function<void()> RunOnce(std::function<void()> i_Completion) {
+  return [completion = std::move(i_Completion)]() mutable {
+    if (!completion) return;
+    const std::function<void()> run = std::exchange(completion, nullptr);
+    run();
+  };
+}
+
+// Whether i_Asked is still the adapter's client. It is held weakly, because the client itself
+// keeps the handlers that carry it. A client that is gone is never the current one.
+bool IsCurrentClient(const std::weak_ptr<IMediationClient>& i_Asked, const ClientSubscriptions& i_Current) {
+  const std::shared_ptr<IMediationClient> asked = i_Asked.lock();
+  return asked && asked == i_Current.SharedClient();
+}
+
+// Takes the handler off the static consent event; does nothing when there is none.
+void StopConsentAnswer(Engine::Subscription& io_Answer) {
+  ConsentEvents::OnConsentAnswered.Remove(io_Answer);
+  io_Answer = {};
+}
+
 }  // namespace
 
 void MAXMediation::SetClient(std::shared_ptr<IMediationClient> i_Client) {
@@ -33,6 +62,13 @@
   if (MAXBanner) MAXBanner->SetClient(i_Client);
   if (MAXInterstitial) MAXInterstitial->SetClient(i_Client);
   if (MAXRewardVideo) MAXRewardVideo->SetClient(i_Client);
+  // The same client again only serves units found since; a start under way goes on.
+  if (i_Client == m_Client.SharedClient()) return;
+  // A different client has not been started, and the consent handler belongs to the old one.
+  if (m_Client.Client()) {
+    StopConsentAnswer(m_ConsentAnswer);
+    m_IsInit = false;
+  }
   m_Client.SetClient(std::move(i_Client));
 }
 
@@ -43,21 +79,37 @@
 }
 
 void MAXMediation::Init(std::function<void()> i_Completion) {
+  const Engine::Ref<MAXMediation> self(this);
+  // The handlers are added once per client, so having them means its start was asked for.
+  const bool started = !m_Client.Empty();
+  if (started && m_IsInit) {
+    // The event has been raised already. Posted, so that the completion never runs inside Init.
+    if (i_Completion)
+      PostToMainThread(self, [completion = std::move(i_Completion)](MAXMediation&) { completion(); });
+    return;
+  }
   // Registered before the client check, so a completion passed without a client is kept for a
   // later initialisation.
-  if (i_Completion) m_OnInitialized.Add(std::move(i_Completion));
+  if (i_Completion) m_OnInitialized.Add(RunOnce(std::move(i_Completion)));
   IMediationClient* client = m_Client.Client();
-  if (!client) return;
-  const Engine::Ref<MAXMediation> self(this);
-  m_Client.Add(Kind::Initialised, [self](const MediationNotification& i_Note) {
-    PostToMainThread(self, [state = i_Note.consentDialogState](MAXMediation& i_Adapter) {
+  // A start under way raises the event by itself.
+  if (!client || started) return;
+  const std::weak_ptr<IMediationClient> asked = m_Client.SharedClient();
+  const auto answered = std::make_shared<bool>(false);  // used on the main thread only
+  m_Client.Add(Kind::Initialised, [self, asked, answered](const MediationNotification& i_Note) {
+    PostToMainThread(self, [asked, answered, state = i_Note.consentDialogState](MAXMediation& i_Adapter) {
+      // Only the first answer of the present client counts.
+      if (*answered || !IsCurrentClient(asked, i_Adapter.m_Client)) return;
+      *answered = true;
       i_Adapter.OnSdkInitialized(state);
     });
   });
   // Subscribed here rather than in the interstitial unit, whose own load handling starts only
   // after a delay.
-  m_Client.Add(Kind::InterstitialLoaded, [self](const MediationNotification&) {
-    PostToMainThread(self, [](MAXMediation& i_Adapter) { i_Adapter.m_OnInterstitialAdReady.Raise(); });
+  m_Client.Add(Kind::InterstitialLoaded, [self, asked](const MediationNotification&) {
+    PostToMainThread(self, [asked](MAXMediation& i_Adapter) {
+      if (IsCurrentClient(asked, i_Adapter.m_Client)) i_Adapter.m_OnInterstitialAdReady.Raise();
+    });
   });
   // The handlers are in place and the key is set before Initialize, so its answer cannot arrive
   // unheard.
@@ -73,6 +125,7 @@
   return storage && storage->IsGDPRConsentGiven();
 }
 
+// Runs once per client, and only while that client is the adapter's own.
 void MAXMediation::OnSdkInitialized(int i_ConsentDialogState) {
   IMediationClient* client = m_Client.Client();
   const bool consent = ConsentForClient();
@@ -80,7 +133,7 @@
   if (!consent) {
     // A later acceptance is passed on; a refusal needs no call, because false has already been
     // sent. The handler shares ownership of the client, so it stays valid for as long as the
-    // handler exists.
+    // handler exists. SetClient removes the handler when a different client takes over.
     m_ConsentAnswer = ConsentEvents::OnConsentAnswered.Add([client = m_Client.SharedClient()](bool i_Accepted) {
       if (i_Accepted) client->SetHasUserConsent(true);
     });
@@ -89,26 +142,27 @@
   }
   ScheduleUnitStarts();
   // Set before the event is raised, so completion handlers run with the adapter already marked as
-  // initialised.
+  // initialised, and an Init made by one of them has its completion posted.
   m_IsInit = true;
   m_OnInitialized.Raise();
 }
 
 // Spreads the unit starts over time: with m_DelayInit at 1, the banner starts after 1 s, the
-// interstitial after 6 s and the rewarded video after 10 s. Each reference is checked when its
-// work runs.
+// interstitial after 6 s and the rewarded video after 10 s. The client and the reference are
+// checked when the work runs: a client that came in between schedules starts of its own.
 void MAXMediation::ScheduleUnitStarts() {
   const float delay = static_cast<float>(m_DelayInit);
   const Engine::Ref<MAXMediation> self(this);
-  PostToMainThread(self, [](MAXMediation& i_Adapter) {
-    if (i_Adapter.MAXBanner) i_Adapter.MAXBanner->Initialize();
-  }, delay);
-  PostToMainThread(self, [](MAXMediation& i_Adapter) {
-    if (i_Adapter.MAXInterstitial) i_Adapter.MAXInterstitial->Initialize();
-  }, delay + 5.f);
-  PostToMainThread(self, [](MAXMediation& i_Adapter) {
-    if (i_Adapter.MAXRewardVideo) i_Adapter.MAXRewardVideo->Initialize();
-  }, delay + 9.f);
+  const std::weak_ptr<IMediationClient> asked = m_Client.SharedClient();
+  const auto startLater = [self, asked](auto i_Unit, float i_Delay) {
+    PostToMainThread(self, [asked, i_Unit](MAXMediation& i_Adapter) {
+      if (!IsCurrentClient(asked, i_Adapter.m_Client)) return;
+      if (auto& unit = i_Adapter.*i_Unit) unit->Initialize();
+    }, i_Delay);
+  };
+  startLater(&MAXMediation::MAXBanner, delay);
+  startLater(&MAXMediation::MAXInterstitial, delay + 5.f);
+  startLater(&MAXMediation::MAXRewardVideo, delay + 9.f);
 }
 
 // A missing unit counts as no ad available.
@@ -148,7 +202,7 @@
 void MAXMediation::OnDestroy() {
   // The consent event is static and outlives this component, so its handler has to be removed
   // here.
-  ConsentEvents::OnConsentAnswered.Remove(m_ConsentAnswer);
+  StopConsentAnswer(m_ConsentAnswer);
   m_Client.Clear();
 }
 
